The video writer's tests read a finished file back, but beyond the codec, size and number of frames they look only at the brightness in the centre of the first frame. A writer that mixed up red and blue, repeated its first picture, turned pictures upside down, cropped a larger picture instead of scaling it, or stored the wrong frame rate would still pass. Extend the tests so that the pictures, their order, their colours, their orientation and their spacing in time are checked after reading back, including pictures scaled to the video's size. The existing checks must stay as strict as they are.

`ReadBack` decodes a whole file, but it keeps very little of what it sees. The decoding lambda counts the frames, remembers the last width and height, and stores one number, `first_luma`, taken from the brightness plane at the centre of the first frame. Every later frame is decoded and then forgotten, so a test cannot ask anything about it.

That limits what the tests can notice. The first test compares `first_luma` with 188 and the frame count with the number written. If the writer encoded its first picture forty times, that test would pass, because all its frames are the same grey anyway. The test of scaled frames is weaker still: it asks for two frames and a width of 64, and does not look at what either frame shows.

Colour is the next gap. The picture in the first test is `0xC8C8C8`, where red, green and blue are equal, so exchanging red and blue changes nothing. This matters because the image type uses two byte orders: its constructor takes a Win32 colour with red in the low byte, while its pixels are kept as 0xAARRGGBB. That is the kind of place where channels get swapped, and only a picture whose channels differ can show it.

Time is not checked either. The writer promises a fixed frame rate, and the cases pass 25 and 30 to `open`, yet nothing read from the file is compared with those values. A file of 40 frames meant for 30 frames per second but stored at 25 would have the right count, size and brightness, and would simply play too slowly.

The cause is the same in all these cases, so I want to widen what `ReadBack` returns instead of writing a second decoder for each question. Each decoded frame becomes a `t_picture` holding samples at five points: the centre and the centres of the four quarters. Each sample carries brightness and both colour differences. Five points are enough to recognise order, colour and orientation, and they keep the tests readable. Keeping whole frames would also work, but then every test would need its own plane arithmetic.

The colour planes need some care. In YUV 4:2:0 they have half the width and height of the brightness plane, so the sample position is halved for them. `SampleAt` reads only when the frame's format is `AV_PIX_FMT_YUV420P`. For any other format it leaves the values at -1, which makes the checks fail clearly instead of reading planes with the wrong layout. MPEG-4 part 2 pictures from FFmpeg's own encoder decode to that format, so I expect the guard to stay idle.

For time I use the packets' decoding timestamps, converted to seconds with the stream's `time_base`. I prefer this to the frame rate fields that FFmpeg fills in, because those are partly estimates and a file with a single frame gives little to estimate from. The distance from the first packet to the last must be the number of frames less one, divided by the rate. For 40 frames at 30 per second that is 39 / 30, or 1.3 seconds; the same frames stored at 25 per second would give 1.56. A file with one frame gives 0, which needs no special case. I also add a case at 10 frames per second, so that the rates are not all close together.

The existing brightness check keeps its value of 188 and its tolerance of 8, but now applies to every frame's centre and not only the first. The source does not change from frame to frame in that test, so later frames have no reason to move away from the first one's value. This makes the check stricter without asking the encoder for anything new.

Order needs pictures that differ. A new test writes thirty frames that cycle through the greys 0, 255, 128, 64 and 192. In video levels these become 16, 235, 126, 71 and 181, so neighbouring frames are at least 55 apart. Here the encoder may code a picture as a change from the one before, which can lose a little more than a still picture does, so I allow 12. That is still far smaller than the gap between neighbours, so a repeated or exchanged frame cannot slip through.

In the scaled test I keep the black 64 by 48 frame and the white 128 by 30 frame, and add a grey 16 by 16 one, so both a larger and a smaller source reach the finished file. Today this test would accept two black pictures. With the new checks the centres must be near 16, 235 and 126, and the height must be 48 as well as the width 64. I look only at the centre for the 128 by 30 frame: its proportions differ from the video's, and this test does not need to settle how the edges are treated.

Orientation and cropping need a picture with parts. `Quarters` builds one with greys 64 and 128 above and 192 and 255 below. The test writes it at 64 by 48, at 128 by 96 and at 32 by 24, all with the video's proportions. Each must show 71, 126, 181 and 235 at the four quarter centres. An upside-down picture would put 181 where 71 belongs, a mirrored one would put 126 there, and cropping the large picture to its top left corner would show 71 everywhere. The sample points lie well inside each quarter, so blurring along the borders does not reach them.

For colours I write pure red, green, blue and a grey, and compare only the two colour differences. Red must come back near 90 and 240, and blue near 240 and 110, so swapping the channels misses by far more than the allowed 24. I leave out the brightness of the pure colours on purpose. It shifts noticeably between the two common conversion matrices, and the writer's interface does not promise either of them. The colour differences stay within the tolerance for both.

The grey-to-brightness conversion appears in several tests, so it goes into a small function, `VideoLuma`, which rounds 16 + grey * 219 / 255. It gives 188 for grey 200, which agrees with the constant already used. I leave that constant as a literal, so the first test still has an expected value that does not depend on the helper.

None of this asks the writer for new behaviour. Frames at a fixed rate, images scaled to the video and the pixel layout are all stated by the interfaces the tests already include. What I cannot read off the interface is the encoder's bit rate, which is why the tolerances leave room for coarse quantisation. The comment at the head of the tests should also say that pictures, colours and times are part of what is read back.

@@ -1,5 +1,6 @@
 // The video writer: what it writes FFmpeg's own decoder reads back frame for frame at the size
-// written; a file that cannot be made leaves the writer closed with a reason and no file.
+// written, with its pictures, colours and times; a file that cannot be made leaves the writer
+// closed with a reason and no file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "video_writer.h"
@@ -21,13 +23,43 @@
 }
 
 namespace {
+
+// One point of a decoded picture in video levels (-1: not read).
+struct t_sample {
+  int luma = -1, cb = -1, cr = -1;
+};
+
+// A decoded picture at its centre and at the centres of its four quarters.
+struct t_picture {
+  t_sample centre, top_left, top_right, bottom_left, bottom_right;
+};
 
 struct t_read_back {
   bool ok = false;
   AVCodecID codec = AV_CODEC_ID_NONE;
   int frames = 0, width = 0, height = 0;
-  int first_luma = -1;  // the centre of the first frame's brightness plane
+  double seconds = 0;               // from the first frame to the last
+  std::vector<t_picture> pictures;  // one for each frame
 };
+
+t_sample SampleAt(const AVFrame& frame, int x, int y) {
+  t_sample s;
+  if (frame.format != AV_PIX_FMT_YUV420P) return s;
+  s.luma = frame.data[0][y * frame.linesize[0] + x];
+  s.cb = frame.data[1][(y / 2) * frame.linesize[1] + x / 2];
+  s.cr = frame.data[2][(y / 2) * frame.linesize[2] + x / 2];
+  return s;
+}
+
+t_picture PictureOf(const AVFrame& frame) {
+  const int left = frame.width / 4, right = frame.width * 3 / 4;
+  const int top = frame.height / 4, bottom = frame.height * 3 / 4;
+  return {SampleAt(frame, frame.width / 2, frame.height / 2), SampleAt(frame, left, top), SampleAt(frame, right, top),
+          SampleAt(frame, left, bottom), SampleAt(frame, right, bottom)};
+}
+
+// The brightness of a grey (0 to 255) in video levels (16 to 235).
+int VideoLuma(int grey) { return 16 + (grey * 219 + 127) / 255; }
 
 // Decodes every frame of the file's first video stream.
 t_read_back ReadBack(const std::string& path) {
@@ -37,6 +69,8 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  int packets = 0;
+  int64_t first_dts = 0;
   const int index = avformat_find_stream_info(in, nullptr) >= 0
                         ? av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                         : -1;
@@ -48,13 +82,18 @@
     bool ok = codec && avcodec_parameters_to_context(codec, par) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0;
     auto drain = [&] {
       while (avcodec_receive_frame(codec, frame) == 0) {
-        if (r.frames++ == 0) r.first_luma = frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2];
+        ++r.frames;
+        r.pictures.push_back(PictureOf(*frame));
         r.width = frame->width;
         r.height = frame->height;
       }
     };
     while (ok && av_read_frame(in, packet) >= 0) {
-      if (packet->stream_index == index) ok = avcodec_send_packet(codec, packet) >= 0;
+      if (packet->stream_index == index) {
+        if (packets++ == 0) first_dts = packet->dts;
+        r.seconds = static_cast<double>(packet->dts - first_dts) * av_q2d(in->streams[index]->time_base);
+        ok = avcodec_send_packet(codec, packet) >= 0;
+      }
       av_packet_unref(packet);
       if (ok) drain();
     }
@@ -75,7 +114,7 @@
     uint32_t fps;
     uint32_t frames;
   };
-  const t_case cases[] = {{64, 48, 25, 1}, {64, 48, 30, 40}, {320, 240, 25, 7}};
+  const t_case cases[] = {{64, 48, 25, 1}, {64, 48, 30, 40}, {320, 240, 25, 7}, {64, 48, 10, 12}};
   const std::string folder = test_support::make_temp_dir("video");
   int n = 0;
   for (const t_case& c : cases) {
@@ -94,7 +133,30 @@
     EXPECT_EQ(r.frames, static_cast<int>(c.frames));
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
-    EXPECT_NEAR(r.first_luma, 188, 8);  // grey 200 in video levels: 16 + 200 * 219 / 255
+    // Grey 200 in video levels: 16 + 200 * 219 / 255.
+    for (const t_picture& picture : r.pictures) EXPECT_NEAR(picture.centre.luma, 188, 8);
+    EXPECT_NEAR(r.seconds, (c.frames - 1.0) / c.fps, 1e-6);
+  }
+}
+
+// Neighbouring frames differ clearly, so a repeated or exchanged one is noticed.
+TEST(VideoWriterTest, PicturesAreReadBackInTheOrderWritten) {
+  const uint8_t greys[] = {0, 255, 128, 64, 192};
+  const size_t count = 30;
+  const std::string path = test_support::make_temp_dir("video") + "/order.avi";
+  plat::t_video_writer writer;
+  ASSERT_TRUE(writer.open(path, 64, 48, 25)) << writer.error();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t grey = greys[i % 5];
+    ASSERT_TRUE(writer.add_frame(plat::t_image(64, 48, plat::rgb(grey, grey, grey)))) << writer.error();
+  }
+  ASSERT_TRUE(writer.close()) << writer.error();
+  const t_read_back r = ReadBack(path);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.pictures.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.pictures[i].centre.luma, VideoLuma(greys[i % 5]), 12);
   }
 }
 
@@ -120,11 +182,75 @@
     ASSERT_TRUE(writer.open(whole, 64, 48, 25));
     EXPECT_TRUE(writer.add_frame(plat::t_image(64, 48, 0)));
     EXPECT_TRUE(writer.add_frame(plat::t_image(128, 30, 0xFFFFFF)));
+    EXPECT_TRUE(writer.add_frame(plat::t_image(16, 16, 0x808080)));
   }
   const t_read_back r = ReadBack(whole);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.frames, 2);
+  ASSERT_EQ(r.frames, 3);
   EXPECT_EQ(r.width, 64);
+  EXPECT_EQ(r.height, 48);
+  EXPECT_NEAR(r.pictures[0].centre.luma, VideoLuma(0), 12);
+  EXPECT_NEAR(r.pictures[1].centre.luma, VideoLuma(255), 12);
+  EXPECT_NEAR(r.pictures[2].centre.luma, VideoLuma(128), 12);
+}
+
+// A picture of four grey quarters: 64 and 128 above, 192 and 255 below.
+plat::t_image Quarters(int32_t width, int32_t height) {
+  plat::t_image image(width, height, 0);
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const uint8_t grey = y < height / 2 ? (left ? 64 : 128) : (left ? 192 : 255);
+      image.pixels[i++] = plat::colorref_to_pixel(plat::rgb(grey, grey, grey));
+    }
+  }
+  return image;
+}
+
+// The whole picture is shown upright, at the video's size, at twice that size and at half of it.
+TEST(VideoWriterTest, ThePartsOfAPictureKeepTheirPlaces) {
+  const std::string path = test_support::make_temp_dir("video") + "/quarters.avi";
+  plat::t_video_writer writer;
+  ASSERT_TRUE(writer.open(path, 64, 48, 25)) << writer.error();
+  ASSERT_TRUE(writer.add_frame(Quarters(64, 48))) << writer.error();
+  ASSERT_TRUE(writer.add_frame(Quarters(128, 96))) << writer.error();
+  ASSERT_TRUE(writer.add_frame(Quarters(32, 24))) << writer.error();
+  ASSERT_TRUE(writer.close()) << writer.error();
+  const t_read_back r = ReadBack(path);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.frames, 3);
+  for (const t_picture& picture : r.pictures) {
+    EXPECT_NEAR(picture.top_left.luma, VideoLuma(64), 12);
+    EXPECT_NEAR(picture.top_right.luma, VideoLuma(128), 12);
+    EXPECT_NEAR(picture.bottom_left.luma, VideoLuma(192), 12);
+    EXPECT_NEAR(picture.bottom_right.luma, VideoLuma(255), 12);
+  }
+}
+
+// Only the colour differences are compared: a pure colour's brightness depends on the matrix.
+TEST(VideoWriterTest, ColoursAreReadBackAsWritten) {
+  struct t_case {
+    uint32_t color;
+    int cb, cr;
+  };
+  const t_case cases[] = {{plat::rgb(255, 0, 0), 90, 240},
+                          {plat::rgb(0, 255, 0), 54, 34},
+                          {plat::rgb(0, 0, 255), 240, 110},
+                          {plat::rgb(128, 128, 128), 128, 128}};
+  const std::string path = test_support::make_temp_dir("video") + "/colours.avi";
+  plat::t_video_writer writer;
+  ASSERT_TRUE(writer.open(path, 64, 48, 25)) << writer.error();
+  for (const t_case& c : cases) ASSERT_TRUE(writer.add_frame(plat::t_image(64, 48, c.color))) << writer.error();
+  ASSERT_TRUE(writer.close()) << writer.error();
+  const t_read_back r = ReadBack(path);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.frames, 4);
+  for (size_t i = 0; i < r.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.pictures[i].centre.cb, cases[i].cb, 24);
+    EXPECT_NEAR(r.pictures[i].centre.cr, cases[i].cr, 24);
+  }
 }
 
 TEST(VideoWriterTest, WhatCannotBeWrittenLeavesAReasonAndNoFile) {
